The disk-space tests have gaps that let a wrong result pass or a right one fail. The GB labels are compared under whatever default locale is active, and the rule test switches that process-wide default without putting it back. The full-volume case ignores the fraction, a volume with everything free has no case, and the clamping checks read a result that may be absent. Low-space checks use one total and one minimum, and the second rule text is checked only up to its cap. Please close these gaps, without changing what the helpers do.

The texts under test contain formatted numbers, such as "50.0 GB free" and "0.5 GB", and a decimal point is not universal. The rule test already acknowledges this, because it calls QLocale::setDefault(QLocale::c()) before it compares anything. The tests for the free label do not. If diskSpaceTexts formats through the default QLocale, which is probable given that diskRule needs the C locale, then a machine with a comma locale gets "50,0 GB free" for a reading of 200 GB total and 50 GB free. The comparison then fails although the helper is right.

The rule test has the opposite problem. QLocale::setDefault changes state for the whole process, and the test does not restore it. Whatever runs afterwards in the same process inherits the C locale, so a result can depend on the order in which the tests run. I want the tests that compare number texts to set the locale themselves and to leave the previous default behind them.

A small scope class does both. Its member previous_ is a default-constructed QLocale, which holds the current default, and members are initialised before the constructor body runs, so the old value is captured before QLocale::c() is installed. The destructor puts it back, even when an ASSERT returns early from the test. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so each DiskSpace test would have to be converted, including those that compare no text. A local object keeps the suite name and marks exactly the tests that need it. One thing to check is whether another test in the same binary has been relying on the leaked C locale. I think that is unlikely, and such a test should set its own locale anyway.

The full-volume test checks the label and "100% used" but not the fraction. The fraction is a separate member of the result, so it could be wrong while both texts are right. For a total of 200 GB and 0 GB free, used is 200 / 200, so I expect exactly 1.0. The opposite end deserves a case of its own: with 200 GB free out of 200 GB, the texts should be "200.0 GB free" and "0% used", and the fraction should be 0.0. The bounds test does reach 0.0, but only by clamping a reading whose free size exceeds its total, so it says nothing about an ordinary volume with everything free.

The bounds test also dereferences the optional directly. If diskSpaceTexts ever returned nothing for {100.0, 150.0}, reading fraction through an empty std::optional would be undefined behaviour and not a clean test failure. Holding each result and asserting has_value first, as the full-volume test does, turns that into a readable failure. I do not add expectations for the texts of these two odd readings. The existing checks establish only the clamped fraction, and I would be guessing whether the free label shows the raw number.

The low-space checks have a subtler hole. Their numeric readings use a total of 200 GB against a minimum of 20 GB, and 20 GB happens to be a tenth of 200 GB. An implementation that wrongly compared the free share with 10% would give the expected answers for 20.1, 20.0 and 0.0 GB free. Other totals separate the two meanings. With 100 GB total and 20.0 GB free, the share is 20%, yet the space is low because the amount is at the minimum. With 1000 GB total and 20.1 GB free, the share is about 2%, yet the space is not low.

The minimum should also be seen to come from the settings. A second Settings object with a minimum of 50 GB makes 50.0 GB low and 50.1 GB not low, whereas a fixed threshold of 20 GB would call neither of them low. I use a separate object so that the checks after this point keep the settings they have now.

Finally, the rule for 7 days, 0.5 GB and ~/Library/Caches is checked with startsWith, which stops right after "0.5 GB ". A fault in the rest of the sentence that appears only with changed settings would pass. The rest consists of fixed words that do not mention the age, the cap or the folder, and the default case already spells them out in full. Comparing the complete string therefore asks for the same wording, and it still covers the beginning that startsWith checks.

All of this stays within the tests, and the helpers need no change. Each new expectation follows either from the used-over-total arithmetic, from the free-label format that the existing tests already show, from the "at or below the minimum" comparison, or from wording that the default rule already pins down. The existing expectations are kept, or are replaced by a comparison that includes them.

@@ -16,7 +16,21 @@
 namespace tallowcrest {
 namespace {
 
+// Makes the C locale the default for one test, so that "50.0 GB" has a decimal point on every
+// machine, and puts the previous default back afterwards.
+class CLocaleScope {
+public:
+    CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~CLocaleScope() { QLocale::setDefault(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    QLocale previous_;
+};
+
 TEST(DiskSpace, IsToldInWordsAndAsAShare) {
+    const CLocaleScope locale;
     // 200 GB total and 50 GB free: used is 150 / 200 = 0.75, shown as "75% used".
     const auto texts = diskSpaceTexts({200.0, 50.0});
     ASSERT_TRUE(texts.has_value());
@@ -26,11 +40,23 @@
 }
 
 TEST(DiskSpace, AFullVolumeIsNotAnUnknownOne) {
+    const CLocaleScope locale;
     // Zero free space still yields texts, so a full volume reads 100% used and not unknown.
     const auto texts = diskSpaceTexts({200.0, 0.0});
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(texts->free, u"0.0 GB free"_s);
     EXPECT_EQ(texts->used, u"100% used"_s);
+    EXPECT_EQ(texts->fraction, 1.0);
+}
+
+TEST(DiskSpace, AnEmptyVolumeHasNothingUsed) {
+    const CLocaleScope locale;
+    // All 200 GB are free: used is 0 / 200 = 0, without any clamping.
+    const auto texts = diskSpaceTexts({200.0, 200.0});
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->free, u"200.0 GB free"_s);
+    EXPECT_EQ(texts->used, u"0% used"_s);
+    EXPECT_EQ(texts->fraction, 0.0);
 }
 
 TEST(DiskSpace, AVolumeOfUnknownSizeTellsNothing) {
@@ -42,8 +68,12 @@
 TEST(DiskSpace, TheShareStaysWithinItsBounds) {
     // Free above total would give −0.5 and is clamped to 0; −1 GB free would give 1.01 and is
     // clamped to 1.
-    EXPECT_EQ(diskSpaceTexts({100.0, 150.0})->fraction, 0.0);
-    EXPECT_EQ(diskSpaceTexts({100.0, -1.0})->fraction, 1.0);
+    const auto aboveTotal = diskSpaceTexts({100.0, 150.0});
+    ASSERT_TRUE(aboveTotal.has_value());
+    EXPECT_EQ(aboveTotal->fraction, 0.0);
+    const auto belowZero = diskSpaceTexts({100.0, -1.0});
+    ASSERT_TRUE(belowZero.has_value());
+    EXPECT_EQ(belowZero->fraction, 1.0);
 }
 
 TEST(DiskSpace, IsLowAtOrUnderTheOwnersMinimum) {
@@ -53,6 +83,15 @@
     EXPECT_FALSE(isSpaceLow({200.0, 20.1}, settings));
     EXPECT_TRUE(isSpaceLow({200.0, 20.0}, settings));
     EXPECT_TRUE(isSpaceLow({200.0, 0.0}, settings));
+    // The minimum is an amount and not a share: 20 GB is a tenth of 200 GB, so other totals
+    // tell the two apart.
+    EXPECT_TRUE(isSpaceLow({100.0, 20.0}, settings));
+    EXPECT_FALSE(isSpaceLow({1000.0, 20.1}, settings));
+    // A higher minimum moves the limit with it.
+    Settings raised;
+    raised.diskMinimumFreeGB = 50.0;
+    EXPECT_TRUE(isSpaceLow({200.0, 50.0}, raised));
+    EXPECT_FALSE(isSpaceLow({200.0, 50.1}, raised));
     EXPECT_FALSE(isSpaceLow({}, settings)) << "what could not be read is not low";
     const double noNumber = std::numeric_limits<double>::quiet_NaN();
     // A NaN in free space or in the minimum makes the answer "not low".
@@ -63,7 +102,7 @@
 
 TEST(DiskSpace, TheRuleIsTheOwners) {
     // The C locale fixes the number format of "2.0 GB" and "0.5 GB".
-    QLocale::setDefault(QLocale::c());
+    const CLocaleScope locale;
     Settings settings;
     // Default settings give a 30-day age and a 2.0 GB cap per run.
     EXPECT_EQ(diskRule(settings, "~/.cache"),
@@ -73,10 +112,11 @@
               "trust."_s);
     settings.diskCleanupAgeDays = 7.0;
     settings.diskMaxCleanupGB = 0.5;
-    EXPECT_TRUE(diskRule(settings, "~/Library/Caches")
-                    .startsWith(u"Only regular files older than 7 days inside "
-                                "~/Library/Caches are eligible. Each run is capped at "
-                                "0.5 GB "_s));
+    EXPECT_EQ(diskRule(settings, "~/Library/Caches"),
+              u"Only regular files older than 7 days inside ~/Library/Caches are eligible. "
+              "Each run is capped at 0.5 GB and moves files to Trash. Automatic runs also "
+              "require low free space, Autopilot mode, and established disk-cleanup "
+              "trust."_s);
 }
 
 }  // namespace
